While a file is active, the Qt playback engine ignores changes to the audio devices unless the last one disappears. Plugging in a headset that becomes the system default, or unplugging it while speakers remain, should move the sound to the current default output, so that users keep hearing the file.

The `audioOutputsChanged` handler acts in one case only: the engine is active and `QMediaDevices::audioOutputs()` is empty. Any other change passes without effect, so the output stays set to a device that may be unplugged or no longer the default. `HasOutputDevice()` has a similar limit. It takes the default device only if the output has none, or if its device is missing from the list.

Suppose a file plays on the speakers, and a headset is plugged in and becomes the default. The list now has two entries, so the present handler does nothing. With the new lines the handler calls `HasOutputDevice()`, which sees that the speakers' id differs from the headset's and sets the headset. If the headset is then unplugged, the list holds the speakers alone. The present condition is false again, whereas the new code returns to the speakers. An empty list still ends in `Outcome::Unheard` with "the audio output device is gone".

I put the choice of device in `HasOutputDevice()` rather than in the handler, so both follow one rule. The header already describes that function as the output on the system's default device. I compare ids instead of whole `QAudioDevice` values, because equality probably also covers properties such as the default flag. Setting the same device again for such a difference could interrupt the sound. If neither side has a device, both ids are empty and the output stays on none. If only the default is missing, the ids differ and the output is set to none, as happens now.

The handler checks for an empty list before it calls `HasOutputDevice()`, so losing the last device does not switch the output while the file is still loaded. An inactive engine needs no move from the handler. Qt's device list is hard to fake, so the switch probably needs a manual check with two real outputs, both playing and paused. An automated test can still pin down that a start without any device is reported as unheard.

@@ -37,18 +37,27 @@
     });
     devices_ = new QMediaDevices(this);
     connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
-        if (active_ && QMediaDevices::audioOutputs().isEmpty())
+        if (!active_)
+            return;
+        if (QMediaDevices::audioOutputs().isEmpty()) {
             finished(Outcome::Unheard, "the audio output device is gone");
+            return;
+        }
+        // Another device is there: the file goes on, on the default one.
+        HasOutputDevice();
     });
     return *player_;
 }
 
 bool QtPlaybackEngine::HasOutputDevice() {
     player();
-    // An output made while no device was there stays on none: it takes the
-    // default device that has come since, such as a sound server started later.
-    if (output_->device().isNull() || !QMediaDevices::audioOutputs().contains(output_->device()))
-        output_->setDevice(QMediaDevices::defaultAudioOutput());
+    // An output stays on the device it was made with, or on none: it takes what
+    // is the default device now, such as that of a sound server started later
+    // or a headset plugged in since. The ids are compared, so that a device of
+    // which only the description has changed is not set again.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (output_->device().id() != current.id())
+        output_->setDevice(current);
     return !output_->device().isNull();
 }
 
